Four playlist routes repeat the same opening sequence: update, delete, add a file and remove a file. Each one makes a library, loads the playlists, fails if playlists.json is unreadable, and answers 404 if the playlist is unknown. The reason for checking the load result is explained in one route, and the note about the lock is in another, so a later change can easily miss a copy. The sequence should exist once, with both explanations beside it, and the four routes should use it. Answers, error texts and the order of the checks must stay as they are.

The update, delete, add-file and remove-file handlers all need a library that is known to contain the requested playlist. Today each one gets it by calling library(), throwing std::runtime_error when load_playlists() returns false, and answering error_json(404, kPlaylistMissing) when playlists() does not contain the id. Those statements are the same in all four handlers, including the text "playlists.json is unreadable".

The repetition matters because the sequence is less obvious than it looks. In MusicLibrary, load_playlists() returns false when the file could not be read, and the map is then empty. A handler that ignored the result would find no id in that empty map and report an existing playlist as missing. That reasoning is written down in the update handler alone, while the remark about holding the lock between the test and the change is in the delete handler. Someone reading the add-file or remove-file handler sees neither, so I want the rule and its explanation in one place.

I put the sequence into a local lambda, library_with, next to the other helpers of the playlist routes. It takes the id and returns a std::unique_ptr to a MusicLibrary. It still throws on an unreadable file, returns nullptr for an unknown id, and otherwise hands back the loaded library. These are three distinct outcomes, and the handlers already treat them as three: an exception, a 404, or carrying on. A null pointer suits the middle case because the handler needs the library anyway, so one value answers both questions.

I also consider a second wrapper like guarded that would pass the library and the id straight into the action, which would shorten the handlers further. The update and add-file handlers rule it out, because both validate the request body before they touch the library. An update with no usable body for an unknown playlist answers 400 with kNoData today, and a wrapper that looked up the playlist first would turn that into a 404. With a helper called from inside the handler, each route keeps its own order. For the same reason the 404 stays in the handlers, where it is visible among the other early returns.

Take a delete for the id "p9" when the file is readable and holds only "p1". Under the present lines load_playlists() returns true, contains("p9") is false, and the handler returns 404 with kPlaylistMissing. Under the new lines library_with("p9") returns nullptr and the handler returns the same 404. For "p1" the present code goes on to delete_playlist with its loaded library, and the new code does so with the library that the helper returned.

If playlists.json is damaged, the same delete of "p1" throws "playlists.json is unreadable" in the handler today. Afterwards the helper throws that same text, still during the handler's call, so it reaches whatever already turns these exceptions into a 500. The explicit load stays even though the MusicLibrary constructor is declared to load the playlists as well, since its return value is what separates an unreadable file from an unknown id.

The lock needs some care. The delete handler's comment says its test runs under the lock held by guarded(), and that is what stops another of these routes from removing the playlist before the change. The helper takes no lock of its own and is called only within the guarded actions, so the test and the change remain under one hold. Its comment states that requirement, because the helper would be misleading if it were called elsewhere. It captures only this, and each handler captures it by value, as the update handler already does with optional_files, so nothing refers to a local that has gone out of scope when a request arrives.

No caller should notice a difference, so the tests should pin the present behaviour. For each of the four routes, an unknown id should give 404 and a damaged playlists.json should give an error carrying the "unreadable" text, not a 404. An update with an empty body and an unknown id should still give 400, which protects the order of the checks. One successful call per route would confirm that the returned library is the one being changed.

@@ -404,6 +404,17 @@
         return text_list(*it);
     };
 
+    // A fresh library that holds the playlist `id`, or null when there is no such playlist. Throws
+    // when playlists.json cannot be read: that makes a 500 with its reason, while carrying on would
+    // report an existing playlist as missing. Call it inside guarded(), whose lock keeps another of
+    // these routes from removing the playlist between this test and the change that follows.
+    const auto library_with = [this](const std::string& id) -> std::unique_ptr<audio::MusicLibrary> {
+        auto lib = library();
+        if (!lib->load_playlists()) throw std::runtime_error("playlists.json is unreadable");
+        if (!lib->playlists().contains(id)) return nullptr;
+        return lib;
+    };
+
     router.get("/api/music/playlists", [this, stored](Request&) {
         try {
             auto map = stored();
@@ -453,16 +464,12 @@
     });
 
     router.add("PUT", "/api/music/playlists/<playlist_id>",
-               guarded("خطا در بهروزرسانی پلیلیست: ", [this, optional_files](Request& req) {
+               guarded("خطا در بهروزرسانی پلیلیست: ", [this, optional_files, library_with](Request& req) {
                    const auto body = given_body(req);
                    if (!body || !body->is_object()) return error_json(400, kNoData);
                    const std::string id = req.param("playlist_id");
-                   const auto lib = library();
-                   // The library starts without loaded data, so this must come before playlists()
-                   // is asked. Throwing here makes an unreadable file a 500 with its reason;
-                   // carrying on would report an existing playlist as 404.
-                   if (!lib->load_playlists()) throw std::runtime_error("playlists.json is unreadable");
-                   if (!lib->playlists().contains(id)) return error_json(404, kPlaylistMissing);
+                   const auto lib = library_with(id);
+                   if (!lib) return error_json(404, kPlaylistMissing);
                    const auto files = optional_files(*body);
                    if (files && files->size() > audio::MusicLibrary::PLAYLIST_MAX_FILES)
                        return error_json(400, kPlaylistLimit);
@@ -479,13 +486,10 @@
                }));
 
     router.add("DELETE", "/api/music/playlists/<playlist_id>",
-               guarded("خطا در حذف پلیلیست: ", [this](Request& req) {
+               guarded("خطا در حذف پلیلیست: ", [this, library_with](Request& req) {
                    const std::string id = req.param("playlist_id");
-                   const auto lib = library();
-                   if (!lib->load_playlists()) throw std::runtime_error("playlists.json is unreadable");
-                   // Checked under the lock held by guarded(), so the playlist cannot be removed
-                   // by another of these routes between this test and the delete.
-                   if (!lib->playlists().contains(id)) return error_json(404, kPlaylistMissing);
+                   const auto lib = library_with(id);
+                   if (!lib) return error_json(404, kPlaylistMissing);
                    lib->delete_playlist(id);
                    publish_playlist_reload();
                    return Response::json(ordered_json{{"success", true},
@@ -494,16 +498,15 @@
                }));
 
     router.post("/api/music/playlists/<playlist_id>/files",
-                guarded("خطا در اضافه کردن فایل: ", [this](Request& req) {
+                guarded("خطا در اضافه کردن فایل: ", [this, library_with](Request& req) {
                     const auto body = given_body(req);
                     if (!body || !body->is_object() || !body->contains("file") ||
                         common::json_text((*body)["file"]).empty())
                         return error_json(400, "نام فایل ارسال نشده است");
                     const std::string id = req.param("playlist_id");
                     const std::string file = common::json_text((*body)["file"]);
-                    const auto lib = library();
-                    if (!lib->load_playlists()) throw std::runtime_error("playlists.json is unreadable");
-                    if (!lib->playlists().contains(id)) return error_json(404, kPlaylistMissing);
+                    const auto lib = library_with(id);
+                    if (!lib) return error_json(404, kPlaylistMissing);
                     const auto files = lib->get_playlist_files(id);
                     // Adding a song that is already listed is a success with no write and no
                     // notice. The test comes before the limit, so sending a listed song again to a
@@ -522,12 +525,11 @@
                 }));
 
     router.add("DELETE", "/api/music/playlists/<playlist_id>/files/<path:file_name>",
-               guarded("خطا در حذف فایل: ", [this](Request& req) {
+               guarded("خطا در حذف فایل: ", [this, library_with](Request& req) {
                    const std::string id = req.param("playlist_id");
                    const std::string file = req.param("file_name");
-                   const auto lib = library();
-                   if (!lib->load_playlists()) throw std::runtime_error("playlists.json is unreadable");
-                   if (!lib->playlists().contains(id)) return error_json(404, kPlaylistMissing);
+                   const auto lib = library_with(id);
+                   if (!lib) return error_json(404, kPlaylistMissing);
                    const auto files = lib->get_playlist_files(id);
                    // Removing a song that is not listed answers success too, so a repeated request
                    // does no harm. The write and the notice are skipped in that case.
